In the ASCII code dialog, restoring a minimized window selects the half-typed number, so the next digit wipes it out. An abandoned entry also stays in the edit after Cancel and greets the user when the same dialog is shown again. Restoring should leave typing alone, and a cancelled dialog should show the current code again.

Both problems concern what the edit holds when the dialog appears. `showEvent` calls `setFocus` and `selectAll` for any show event. That is right when the program opens the dialog, but Qt also delivers a show event when the window system restores a minimized window, and marks it as spontaneous. Suppose the user has typed 12, minimizes and restores the window, and then types 5. Under the present lines the 12 has become selected, so the edit ends up with 5. If `showEvent` returns early for a spontaneous event, the cursor stays after the 12 and the edit ends up with 125.

The second problem is on the way out. Cancel goes to `QDialog::reject`, which leaves `code_` unchanged, but nothing puts the edit back in step with it. On a fresh dialog `code_` is 32. If the user types 300 and cancels, `Code()` still returns 32 while the edit keeps 300, and another `show` on the same object offers 300 as the starting text. With the new connection the edit goes back to 32. If 65 was accepted earlier, a later cancel brings back 65. This matters only where a dialog object is shown more than once, and whether any caller does that still has to be checked.

I considered writing `code_` into the edit from `showEvent`, but that would overwrite text that a caller sets through `Edit()` before showing the dialog. Resetting in a slot for the Cancel button alone would miss Escape and the window's close button. Both of those normally end in `reject` too, so the `rejected` signal covers all three ways out. It also needs no new override in the class declaration.

The call to `QDialog::showEvent` stays ahead of the early return, so the base class still handles every show event. A test should send a spontaneous show event after typing and check that nothing is selected. Another should enter 300, reject the dialog, and expect the edit to read 32 with `Code()` still 32. A third should confirm that an ordinary `show` still selects the whole text.

@@ -56,6 +56,11 @@
   // Cancel goes straight to reject and leaves code_ unchanged.
   connect(ok_, &QPushButton::clicked, this, &CInputASCIICode::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // Cancel, Escape and the window's close button all end in rejected. The abandoned text is then
+  // replaced by the code that Code() still returns, so a dialog shown again does not offer it.
+  connect(this, &QDialog::rejected, this, [this] {
+    edit_->setText(QString::number(code_));
+  });
   setFixedSize(units.Size(186, 42));
 }
 
@@ -73,10 +78,15 @@
   QDialog::accept();
 }
 
-// Each time the dialog appears, the edit gets the focus with its text selected, so the first
-// keystroke replaces the initial code.
+// Each time the program shows the dialog, the edit gets the focus with its text selected, so the
+// first keystroke replaces the code it starts with.
 void CInputASCIICode::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event comes from the window system, as when a minimized window is restored. The
+  // user may be halfway through a number then, so the cursor and the selection stay as they are.
+  if (event->spontaneous()) {
+    return;
+  }
   edit_->setFocus();
   edit_->selectAll();
 }
